When the marking code page reads a notification, whole or block by block, the report shows its bytes only as one unbroken hex string. The checksum that the notification carries is buried in that string, so nobody sees whether it agrees with the CRC the page computes before confirming. In a block report it is also hard to find a byte's place or to tell how much is left. Keep the existing lines and add a readable breakdown: leading fields, the checksum comparison for a whole notification, block size and remainder, and rows with offsets and text.

Both reading handlers end the same way: the driver's bytes go through StrToHex and land in the report as one string of hex pairs. That is enough to copy the data elsewhere, but poor for reading it on the page. The report memo is probably one of the bench's usual report memos, which do not wrap, so a notification of a few hundred bytes becomes a single line to scroll sideways.

The more serious gap is the checksum. In btnReadNotificationClick a whole notification is put into a TNotification, and GetCRC gives the number that is printed after "CRC: " and placed in edtCheckSum. The notification has a checksum field of its own: bytes 1-2 are the head, bytes 3-4 are the checksum with the low byte first, and the body starts at byte 5. GetCRC leaves that field out of its calculation. So the page holds both values and never says whether they agree.

The existing comment there says the CRC is computed over the raw notification bytes. That is loose, because the notification's own checksum field is excluded. The exclusion is exactly what makes the comparison meaningful, so I correct the comment while I am there.

The block handler has a related problem. It prints the block's offset and the notification's total size, but leaves it to the user to work out how long the block is and what remains. When a block starts at offset 128, the first hex pair in the string is byte 128 of the notification, and nothing in the output says so.

I keep every line that is printed today and put the breakdown after those lines. Replacing the long hex string with rows is the obvious alternative. However, the single string is the form one copies into another tool, and rows with offsets and a text column would have to be cleaned up first. The cost is that the bytes appear twice in the report, which I accept on a test bench.

The shared parts go into small functions in the anonymous namespace, because both handlers need them and no other unit does. AddNotificationFields prints the head and the checksum field, AddCheckSumResult prints the outcome of the comparison, and AddDump prints the rows. They take the TReportWriter by reference, so they need no new page members and the page's class stays as it is.

StoredCheckSum reads the field with BinToInt, which takes a 1-based position, hence NotificationHeadSize + 1. BinToInt answers 0 when the requested bytes do not fit the data, and 0 is also a possible checksum. I therefore check the length against NotificationBodyOffset before printing or comparing the field. Data shorter than 4 bytes gets no field lines, and for a whole notification the comparison line says it was too short to check.

Take a whole notification with the bytes 05 00 34 12 41. Today the report gives its number, the computed CRC and the string "05 00 34 12 41". With the change it also gives the size 5, the head "05 00" and the stored checksum 4660, which is 1234h read low byte first. The next line says whether 4660 equals the computed CRC. The single row starts with 00000, repeats the five pairs and ends with the text "..4.A", where a dot stands for each byte that is not printable ASCII.

For the block handler, take a notification of 172 bytes whose second block starts at offset 128 and holds 44 bytes. Today the user sees 128, 172 and the hex string. With the change the report adds the block size 44 and says the block is the last one, since 172 - 128 - 44 is 0. The rows start at 00128, 00144 and 00160, and the third one holds 12 bytes. If the first block at offset 0 holds 128 bytes, the remainder line shows 44.

The head and checksum field are printed in the block report only when the offset is 0, because only then do the block's first bytes belong to them. I do not compare checksums there: one block is generally not the whole notification, and gathering blocks across clicks would need state that this handler does not keep. An empty block ends the handler right after the existing lines, since there is nothing to break down and a remainder could be misleading.

A partial read in btnReadNotificationClick also keeps today's output. ReadNotification answers false when no notification is left or when a block starts in the middle of one, so the gathered bytes may not begin at the notification's start. Row offsets counted from 0 could then be wrong, and bytes 3-4 might not be the checksum at all. The partial bytes are still printed as hex, with number 0 and CRC 0.

On a mismatch I considered leaving edtNotificationNumber and edtCheckSum alone, as the handler does after a partial read. I decided against it. The notification was read in full, the computed CRC is the value the confirm command expects, and a bench should let the user try the confirmation. The report now states the disagreement plainly, so the choice is an informed one, and the edits receive exactly what they receive today.

There is one trap in building a row. The text column shows the device's own bytes, and these may well contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder, so I join the columns with plus. The printable test compares a char with 20h and 7Fh, and it rejects bytes from 80h up whether char is signed or not. The hex column is padded to 47 characters, the width of 16 pairs with their blanks, so the text of a short last row stays aligned.

A test should pin down a whole notification with a matching checksum field, one with a single changed body byte that reports the mismatch, and one shorter than 4 bytes. For blocks it should cover offset 0, a later last block and an empty block, and a partial read should show no breakdown. Any test that compares an entire report text has to be checked, because the reports grow at the end. The new texts go through GetRes, which returns the Russian text when the catalog has no translation, so the English interface probably shows them in Russian until its catalog gains the entries.

@@ -14,6 +14,8 @@
 #include "driver/members/Service.h"
 #include "driver/members/Status.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,63 @@
 QString Unknown() { return GetRes("неизвестное значение"); }
 
 QString N(qint64 value) { return QString::number(value); }
+
+// A notification starts with a head of 2 bytes and its own checksum of 2 bytes, low byte first;
+// the body follows to the end.
+constexpr int NotificationHeadSize = 2;
+constexpr int NotificationCheckSumSize = 2;
+constexpr int NotificationBodyOffset = NotificationHeadSize + NotificationCheckSumSize;
+// Bytes in one row of AddDump.
+constexpr int DumpRowSize = 16;
+
+// The checksum field of a notification. BinToInt counts positions from 1 and answers 0 when the
+// field does not fit the data, so callers check the length first.
+qint64 StoredCheckSum(const QByteArray& data)
+{
+    return BinToInt(data, NotificationHeadSize + 1, NotificationCheckSumSize);
+}
+
+// Prints the head and the checksum field; data begins where the notification begins. Nothing is
+// printed when the data ends before both fields do.
+void AddNotificationFields(TReportWriter& report, const QByteArray& data)
+{
+    if (data.size() < NotificationBodyOffset)
+        return;
+    report.AddRawLine(GetRes("Заголовок                    : ") + StrToHex(data.left(NotificationHeadSize)));
+    report.AddRawLine(GetRes("CRC в уведомлении            : ") + N(StoredCheckSum(data)));
+}
+
+// Tells whether the checksum field of a whole notification agrees with the computed CRC.
+void AddCheckSumResult(TReportWriter& report, const QByteArray& data, quint16 computed)
+{
+    QString result;
+    if (data.size() < NotificationBodyOffset)
+        result = GetRes("не выполнена, уведомление слишком короткое");
+    else if (StoredCheckSum(data) == computed)
+        result = GetRes("совпадает с вычисленной");
+    else
+        result = GetRes("не совпадает с вычисленной");
+    report.AddRawLine(GetRes("Проверка CRC                 : ") + result);
+}
+
+// Prints the data in rows: the decimal offset of the row's first byte, the bytes as hex and as
+// text, with a dot for a byte that is not printable ASCII. The first row starts at offset.
+void AddDump(TReportWriter& report, const QByteArray& data, qint64 offset)
+{
+    report.AddRawLine(GetRes("Смещение, байты, текст:"));
+    for (qsizetype pos = 0; pos < data.size(); pos += DumpRowSize) {
+        const QByteArray row = data.mid(pos, DumpRowSize);
+        QString text;
+        for (const char byte : row) {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            text += QLatin1Char(printable ? byte : '.');
+        }
+        const QString place = N(offset + pos).rightJustified(5, QLatin1Char('0'));
+        const QString hex = StrToHex(row).leftJustified(DumpRowSize * 3 - 1);
+        // Joined with + and not with arg: the text may hold a "%1" of its own.
+        report.AddRawLine(place + QStringLiteral("  ") + hex + QStringLiteral("  ") + text);
+    }
+}
 
 } // namespace
 
@@ -188,17 +247,32 @@
 
 // Shows one block of the notification being read: its number, the offset of this block and the
 // total size. The block itself is turned into Latin-1 bytes and printed as hex on a new line.
+// A block that is not empty is then broken down: its size, what is left to read, the leading
+// fields when it is the first block, and rows with offsets counted from the notification's start.
 void TfmFNKTN2::btnFNReadNotificationBlockClick()
 {
     FReport->Clear();
     Check(Driver().FNReadNotificationBlock());
     FReport->AddRawLine(GetRes("Номер текущего уведомления   : ") + N(Driver().NotificationNumber));
-    FReport->AddRawLine(GetRes("Смещение текущего уведомления: ") + N(Driver().DataOffset));
-    FReport->AddRawLine(GetRes("Размер текущего уведомления  : ") + N(Driver().NotificationSize));
-    FReport->AddRawLine(GetRes("Блок данных                  : ") + QStringLiteral("\r\n")
-        + StrToHex(QString(Driver().DataBlock).toLatin1()));
-}
-
+    const qint64 offset = Driver().DataOffset;
+    const qint64 size = Driver().NotificationSize;
+    const QByteArray block = QString(Driver().DataBlock).toLatin1();
+    FReport->AddRawLine(GetRes("Смещение текущего уведомления: ") + N(offset));
+    FReport->AddRawLine(GetRes("Размер текущего уведомления  : ") + N(size));
+    FReport->AddRawLine(GetRes("Блок данных                  : ") + QStringLiteral("\r\n") + StrToHex(block));
+    if (block.isEmpty())
+        return;
+    const qint64 rest = size - offset - block.size();
+    FReport->AddRawLine(GetRes("Размер блока                 : ") + N(block.size()));
+    FReport->AddRawLine(
+        GetRes("Осталось прочитать           : ") + (rest > 0 ? N(rest) : GetRes("0, блок последний")));
+    if (offset == 0)
+        AddNotificationFields(*FReport, block);
+    AddDump(*FReport, block, offset);
+}
+
+// Reads one notification and prints it as hex; a whole one is also broken down, and its own
+// checksum field is compared with the computed CRC. The edits get the computed CRC either way.
 // Without a whole notification the edits stay as they are: a 0 there would invite confirming
 // a notification that was never read.
 void TfmFNKTN2::btnReadNotificationClick()
@@ -212,12 +286,14 @@
     if (whole) {
         TNotification notification;
         notification.SetData(data);
-        // The CRC is computed over the raw notification bytes. This is the value the confirm
-        // command expects alongside the number.
+        // The CRC is computed over the notification without its own checksum field, so the two
+        // can be compared below. This is the value the confirm command expects alongside the
+        // number.
         checkSum = notification.GetCRC();
     } else {
         // A partial read reports number 0 and CRC 0, but whatever bytes were read are still
-        // printed as hex.
+        // printed as hex. They may not begin at the notification's start, so they get no
+        // breakdown.
         number = 0;
     }
     FReport->AddRawLine(GetRes("Уведомление: ") + N(number));
@@ -225,6 +301,10 @@
     FReport->AddRawLine(GetRes("Данные:"));
     FReport->AddRawLine(StrToHex(data));
     if (whole) {
+        FReport->AddRawLine(GetRes("Размер уведомления           : ") + N(data.size()));
+        AddNotificationFields(*FReport, data);
+        AddCheckSumResult(*FReport, data, checkSum);
+        AddDump(*FReport, data, 0);
         edtNotificationNumber->setText(N(number));
         edtCheckSum->setText(N(checkSum));
     }
